Loading the support settings stops at the first missing or malformed value. Someone preparing the ini file by hand fixes that one, starts the program again and meets the next, once per mistake. A load should instead report every missing or malformed value it checks for in one ESupportSettingsError, in the order the values are checked today. A file with a single mistake must give exactly the message it gives now, and a message for several mistakes should begin with that same text. An absent key value counts as one mistake, not two. Messages must still name section and key, never a value.

LoadSupportSettings reads the values one after another, and each check raises as soon as it fails. Required calls Fail when a value is empty, the key check calls Fail when IsKeyText rejects the text, and the port check calls Fail when the number is unusable. Fail throws ESupportSettingsError, so whatever comes after the first bad value is never examined. The error is correct as far as it goes, but it describes one mistake in a file that may hold several.

That matters because this is an ini file, which people probably fill in by hand. The uploader loads it with needNotification set to true, which makes three more values mandatory on top of the FTP ones. A file copied from an incomplete template can therefore cost several rounds of starting the program, reading one message and correcting one line. Nothing in the checks forces this, since reading the port does not depend on the user name being there.

Take a file whose FTP section has a Server, a Password and a valid Key, no UserName, and Port=70000, loaded without the notification values. Under the present lines Required raises for UserName, and the text after the path is: has no value for "UserName" in section [FTP]. The port goes unmentioned until the next run, when 70000 fails the upper limit of 65535. With the new lines the same load gives that sentence followed by: It also has a "Port" in section [FTP] that is not a port number (1 to 65535).

I want the gathering to live in one small class in the anonymous namespace, TSettingsReader, which holds a reference to the TIniSettings and the text collected so far. Its Required does what the free function does now, except that it records the problem and returns the empty value. AddProblem takes the findings that are not simply a missing value, and RaiseProblems throws at the end if there is anything to report. The alternative is to pass a list of problems into the free function alongside the ini object, but then each call carries two companions that always travel together, and the joining of sentences still needs a home.

The message format deserves care, because existing tests or users may rely on the current text. The first problem is stored unchanged, and each later one is appended after " It also ", which reads naturally because every text already starts with "has" and ends in a full stop. RaiseProblems hands the result to Fail, which puts the same opening with the path in front. A file with one mistake therefore produces precisely the message it produces today, and a file with several produces today's message with further sentences behind it. The order of the reads stays as it is, so the first sentence is the one that would have been raised before.

The key needs one adjustment. Today an absent Key raises inside Required, so the IsKeyText check after it only ever sees a text that is not empty. Once Required returns instead of raising, an empty key would reach that check and be reported a second time as not being 40 hexadecimal digits. I guard the check with a test for emptiness, so an absent key gives one sentence and a malformed key gives the other. With Key=abc the result is still the complaint about the 40 hexadecimal digits and nothing about a missing value.

The port has a similar point. The assignment to s.Port currently relies on Fail never returning. Now that the bad case only records a problem, I put the assignment in an else branch, so an unusable number is never stored, even in a struct that is about to be discarded. An absent port still skips the whole block and is no mistake.

The final raise goes after the catch block, just before the return. At that point all reads are done, and no incomplete struct can reach a caller because RaiseProblems throws whenever something was recorded. A file that cannot be opened still leaves through the catch for EFOpenError with its own message, which is right, since there are no values to judge in that case. The check for a missing file also keeps calling Fail directly, because it comes before any value is read.

When needNotification is false, as the downloader asks, the notification values are still taken with ReadString and an empty default, so their absence is not recorded. When it is true, the three of them go through the reader and join whatever the FTP section has already contributed. An FTP mistake and a notification mistake then appear in the same error, which is the case the uploader gains from most. No recorded text contains a value from the file, so collecting several of them reveals no more than one does.

Tests should pin down a file with several mistakes across both sections, checking that each key is named and that the order is kept. One test should compare the full message for a single mistake, so that the wording cannot drift. Another should leave out Key and check that the text about 40 hexadecimal digits is absent. A last one should combine a bad port with missing notification values, once with needNotification true and once with false, and expect only the port in the second case.

@@ -1,8 +1,9 @@
 /*
  * Loads the support connection settings from their ini file and deciphers single values on
  * request. The loader checks that the file exists, reads and validates the FTP values, then takes
- * the notification values as mandatory or optional, as the caller asks. Passwords stay enciphered
- * in the result until Decipher is called with one of them.
+ * the notification values as mandatory or optional, as the caller asks. It goes through all the
+ * values before it raises, so that one error names every missing or malformed one. Passwords stay
+ * enciphered in the result until Decipher is called with one of them.
  */
 #include "SupportSettings.h"
 
@@ -30,14 +31,38 @@
     throw ESupportSettingsError("The support settings file \"" + path + "\" " + what);
 }
 
-// The empty default makes an absent key and an empty value the same failure. The message names
-// section and key only.
-std::string Required(TIniSettings& ini, const char* section, const char* key) {
-    std::string value = ini.ReadString(section, key, "");
-    if (value.empty())
-        Fail(ini.Path(), std::string("has no value for \"") + key + "\" in section [" + section + "].");
-    return value;
-}
+// Reads mandatory values and gathers what is wrong with the file, so that a single error can
+// report all of it.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(TIniSettings& ini) : FIni(ini) {}
+
+    // The empty default makes an absent key and an empty value the same problem. The text names
+    // section and key only. After a problem the result is empty.
+    std::string Required(const char* section, const char* key) {
+        std::string value = FIni.ReadString(section, key, "");
+        if (value.empty())
+            AddProblem(std::string("has no value for \"") + key + "\" in section [" + section + "].");
+        return value;
+    }
+
+    // "what" continues the sentence that Fail begins and ends in a full stop.
+    void AddProblem(const std::string& what) {
+        if (!FProblems.empty())
+            FProblems += " It also ";
+        FProblems += what;
+    }
+
+    // Does nothing when no problem was added.
+    void RaiseProblems() const {
+        if (!FProblems.empty())
+            Fail(FIni.Path(), FProblems);
+    }
+
+private:
+    TIniSettings& FIni;
+    std::string FProblems;
+};
 
 } // namespace
 
@@ -59,25 +84,28 @@
     if (!std::filesystem::is_regular_file(ToPath(ini.Path()), ec))
         Fail(ini.Path(), "is missing.");
     TSupportSettings s;
+    TSettingsReader reader(ini);
     try {
-        s.Server = Required(ini, "FTP", "Server");
-        s.UserName = Required(ini, "FTP", "UserName");
-        s.Password = Required(ini, "FTP", "Password");
-        s.Key = Required(ini, "FTP", "Key");
-        if (!IsKeyText(s.Key))
-            Fail(ini.Path(), "has a \"Key\" in section [FTP] that is not 40 hexadecimal digits.");
+        s.Server = reader.Required("FTP", "Server");
+        s.UserName = reader.Required("FTP", "UserName");
+        s.Password = reader.Required("FTP", "Password");
+        s.Key = reader.Required("FTP", "Key");
+        // An empty key is already reported as missing.
+        if (!s.Key.empty() && !IsKeyText(s.Key))
+            reader.AddProblem("has a \"Key\" in section [FTP] that is not 40 hexadecimal digits.");
         std::string port = ini.ReadString("FTP", "Port", "");
         // An absent port keeps the default of 21; "0" and "70000" fail the range test.
         if (!port.empty()) {
             int32_t value = 0;
             if (!TryStrToInt(port, value) || value < 1 || value > 65535)
-                Fail(ini.Path(), "has a \"Port\" in section [FTP] that is not a port number (1 to 65535).");
-            s.Port = value;
+                reader.AddProblem("has a \"Port\" in section [FTP] that is not a port number (1 to 65535).");
+            else
+                s.Port = value;
         }
         if (needNotification) {
-            s.NotificationHost = Required(ini, "Notification", "Host");
-            s.WebPassword = Required(ini, "Notification", "WebPassword");
-            s.SupportEmail = Required(ini, "Notification", "SupportEmail");
+            s.NotificationHost = reader.Required("Notification", "Host");
+            s.WebPassword = reader.Required("Notification", "WebPassword");
+            s.SupportEmail = reader.Required("Notification", "SupportEmail");
         } else {
             s.NotificationHost = ini.ReadString("Notification", "Host", "");
             s.WebPassword = ini.ReadString("Notification", "WebPassword", "");
@@ -89,6 +117,7 @@
         // value is bad.
         throw ESupportSettingsError(e.Message());
     }
+    reader.RaiseProblems();
     return s;
 }
 
